A memory card that is still turning face down accepts a tap, but the tap makes it jump: the picture vanishes at once and the card starts its turn again from fully face down. The same jump happens when a card is sent back while still turning up. A card reversed in the middle of a turn should carry on from about where it is, so quick taps look smooth to the child. Turns that start from rest should stay as they are.

`Flip` sets `state` at once, and its comment says what follows from that: a card turning back already takes taps. So `Flip(true)` can arrive while the backward turn of `flipTween` is still running. The present code then calls `PlayForward(true)`, and `true` tells the tween to start its pass at progress 0, whatever angle the card has reached. `PlayBackward(true)` has the same fault in the other direction. The screen calls `Flip(false)` on both cards of a mismatch, and a player who taps one of them again quickly can hit the first case.

The tween already offers what is needed. With `false`, `PlayForward` and `PlayBackward` change the progress from p to 1 - p, which is the matching point of the opposite pass. I don't want to pass `false` every time, because the tween makes that change whatever its previous direction was. A finished pass keeps its progress at 1, so a card at rest would depend on that leftover value, and a repeated call in the same direction would mirror a turn that is going the right way. I therefore pass `false` only when the tween is playing and its `playbackDirection` differs from the wanted one. All other calls still pass `true`, as they do today.

Suppose the turn runs linearly from 0 to 180 degrees and a backward pass is at progress 0.25, so the card stands at 135 degrees. Today a tap restarts the forward pass at 0, and the card snaps from 135 to 0 degrees. With the new lines the forward pass begins at 0.75, which is again 135 degrees, and only the last quarter of the turn remains. The match is exact for a symmetric easing curve. With a lopsided curve a small step may remain, which I accept in exchange for using the tween's own reversal.

Progress 0 needs separate care, because the tween leaves 0 at 0 instead of making it 1. A card whose backward pass has just begun still stands at 180 degrees, and a tap before the next update would send it to 0 degrees even with `false`. I raise such a progress to 0.001 first, so the forward pass starts at 0.999, about 179.8 degrees in the same example, and ends almost at once. The nudge applies only when a turn is being reversed.

The timing of `state` does not change, and a card without a `flipTween` still only records its state. A reversed turn takes less time than a full one, so code that waits for a whole turn should probably still wait long enough. A test should reverse a running turn in each direction and compare the angle just before and just after the call, then do the same at progress 0. It should also check that a flip from rest, and a repeated flip in the same direction, still start at progress 0.

@@ -19,6 +19,13 @@
 constexpr float kSwing = 2.5f;       // world units the card first swings away from its partner
 constexpr float kMaxSpin = 75.0f;    // degrees either way about z
 constexpr float kQuarterTurn = 90.0f;
+constexpr float kLeastProgress = 0.001f;  // for reversing a turn that has begun but not moved yet
+
+// Whether `turn` is still running in the direction opposite to `wanted`. A finished turn, or one
+// already going the wanted way, does not count.
+bool IsTurningAgainst(const RotationTween& turn, PlaybackDirection wanted) {
+  return turn.isPlaying && turn.playbackDirection != wanted;
+}
 }  // namespace
 
 // Initialization is done here so the screen can start a dealt card's tweens. The closing
@@ -55,12 +62,20 @@
 }
 
 // The state changes at once, not when the turn ends, so a card turning up already refuses taps and
-// one turning back already takes them.
+// one turning back already takes them. A card caught in the middle of the opposite turn goes on
+// from where it is; any other turn starts from its beginning.
 void MatchingAppPiece::Flip(bool faceUp) {
   state = faceUp;
-  if (!flipTween) return;
-  if (faceUp) flipTween->PlayForward(true);
-  else flipTween->PlayBackward(true);
+  RotationTween* turn = flipTween.Get();
+  if (!turn) return;
+  const PlaybackDirection wanted = faceUp ? PlaybackDirection::FORWARD : PlaybackDirection::BACKWARD;
+  const bool reversing = IsTurningAgainst(*turn, wanted);
+  // Without a reset the tween goes from progress p to 1 - p, so a turn back at 0.25 becomes a turn
+  // up at 0.75. It leaves 0 at 0, though, which would throw the card to the other side, so a turn
+  // that has not moved yet is nudged first.
+  if (reversing && turn->value <= 0) turn->value = kLeastProgress;
+  if (faceUp) turn->PlayForward(!reversing);
+  else turn->PlayBackward(!reversing);
 }
 
 void MatchingAppPiece::Hide() {
